The text sender and the binary sender each carry their own copy of the same batch loop: fill a batch, write it, mark the samples that lost a packet, log within the message limit, and tell the observer. A correction to that sequence has to be made twice, and the few real differences between the two senders are hard to spot among the repeated lines. Put the sequence in one place, so that each sender states only how it encodes samples, which writes count as lost and what it logs. Packets, delivery results, message texts and the crash for text over a stream socket must stay as they are.

Both sendText and sendBinary are complete sender loops. Each one creates a MessageLimit and a Batch, waits in batch.fill, encodes the samples, awaits writeBatch, walks the packets by index to mark lost samples and perhaps log, and calls observeBatch. Only the encoding and a few conditions in the packet walk belong to the format. The rest is the same sequence written twice.

The cost is in maintenance, not in a wrong result today. The order of these steps matters: batch.delivered has to be final before observeBatch reads it, and the results in batch.written have to be there before the walk starts. Anyone who changes that order, or adds a step between the write and the observer, has to do it in two coroutines. Nothing in the code would point out that one of them was forgotten.

The duplication also hides differences that are deliberate. The text loop treats a packet as lost only if its Result holds an error. The binary loop also treats it as lost if fewer bytes were written than the packet holds. The text loop logs only for a sample's last datagram, while the binary loop logs for any lost packet. I want these rules to stand out, because at present a reader has to compare two long functions to find them.

So I split the file's work along that line. A single coroutine template, sendBatches, owns the sequence, and two small structs, TextFormat and BinaryFormat, hold what is specific to a format. Each struct has a constructor that takes the client, an encode member that fills the batch, and three static functions. Of these, lost decides whether a packet counts as lost, reports decides whether its loss may be logged, and describe builds the message.

I choose a template over an abstract base class because the format is fixed at each entry point: SendToAggregator always wants text and SendGobsToAggregator always wants binary. Nothing picks a format at run time inside the loop, so virtual calls would add an interface and a lifetime to manage without any benefit. A set of std::function members would have the same drawback, and it would also scatter a format's rules over several lambdas.

A smaller step would be to extract only the packet walk into a helper and leave the two coroutines otherwise alone. I decide against it, because the fill, encode, write, observe skeleton would still exist twice, and that skeleton is the part where a one-sided correction would hurt most. The helper would also need the same three format questions answered, so it would save little.

The lifetime of the format object needs care, since coroutine parameters taken by reference can dangle. If the lambda in SendToAggregator built a TextFormat and passed it by reference, the temporary would be gone before the lazily started task ran. I avoid this by constructing the format inside sendBatches, from the client it already receives. The object then lives in the coroutine frame next to the limit and the batch.

That placement also preserves the crash. Today sendText throws Panic with "plain over unix socket not yet supported" as its first action once it runs, if the client is not packet-oriented. The TextFormat constructor makes the same check, and constructing the format is the first statement of sendBatches. The exception therefore still leaves through the awaited task, before a sample is taken from the queue. No format has to know how the surrounding code handles a crash.

For the binary side, capacity is still chosen once per run: kMaxDatagramBytes for a packet-oriented client and kMaxStreamPacketBytes otherwise. It becomes a const member of BinaryFormat under the same name, so the encoding loop can keep using it as it does now. Both encode members loop over the samples at the same nesting depth as before, which lets the encoding code stay in place.

The signature of encode includes the logger and the limit, although TextFormat does not use them and leaves those parameters unnamed. The binary encoding loop probably has a message of its own for a sample it cannot encode, and that message has to pass the same limit at the moment the failure happens. Collecting such failures and logging them after the write could change which message gets through, so I prefer two unused parameters in the text format.

The logging condition has to keep its order. The text loop tests packet.last, then the logger, then limit.due(). The shared loop tests Format::reports, then the logger, then limit.due(). A call to due that returns true presumably uses up the interval, so it must come last: a failed datagram that is not a sample's last one must not silence a later message. Format::describe runs only after all three tests, so no text is formatted for a message that is not sent.

Take a binary packet of 300 bytes with 12 observations, of which the client writes 100. Under the present code sent is 100, which is less than 300, so the sample is marked undelivered. If a message is due, the logger gets "error sending gob (12 obs 300 bytes) to aggregator: sent 100 bytes- <nil>". With BinaryFormat, lost compares the same 100 with the same 300, and describe fills the same placeholders with the same values, so both the mark and the text are equal.

Now take a text sample split into two datagrams, where the first write fails and the second succeeds. Today the sample's delivered entry becomes false and nothing is logged, because last is set only on the second datagram. TextFormat::lost is true for the first datagram and reports is false for it, so the outcome is again an undelivered sample without a message. A short text write that returns a count still counts as delivered, since lost looks only at the error.

Tests should go through the two public functions, because the formats are internal to the file. Useful cases are a binary sample whose write fails, checked for its message and its observer result, and a text sender on a stream socket path, checked for the crash. The agent picks one of the two public functions when it starts a sender, and their signatures stay as they are, so neither it nor the existing sender tests need to change.

@@ -134,16 +134,15 @@
   }
 }
 
-// The text sender's loop: one line per observation, datagrams closed at 508 bytes.
-loop::Task<void> sendText(loop::Loop& loop, loop::BlockingPool& pool,
-                          chans::Chan<telemetry::Sample>& samples, Client& client,
-                          const Logger& logger, clock::Clock& clk, const SampleObserver& observe) {
-  if (!client.IsPacketOriented()) {
-    throw Panic("plain over unix socket not yet supported");
-  }
-  MessageLimit limit(clk);
-  Batch batch;
-  while (co_await batch.fill(loop, samples)) {
+// The text sender's format: one line per observation, datagrams closed at 508 bytes.
+struct TextFormat {
+  explicit TextFormat(const Client& client) {
+    if (!client.IsPacketOriented()) {
+      throw Panic("plain over unix socket not yet supported");
+    }
+  }
+
+  void encode(Batch& batch, const Logger&, MessageLimit&) const {
     for (size_t i = 0; i < batch.samples.size(); ++i) {
       const telemetry::Sample& sample = batch.samples[i];
       if (sample.GetNumMetrics() == 0) {
@@ -166,31 +165,25 @@
         batch.meta.back().last = true;
       }
     }
-    co_await writeBatch(loop, pool, client, batch);
-    for (size_t j = 0; j < batch.used; ++j) {
-      const Batch::Packet& packet = batch.meta[j];
-      const Result<size_t>& written = batch.written[j];
-      if (!written) {
-        batch.delivered[packet.sample] = false;
-        // Only a sample's last datagram tells of its failure.
-        if (packet.last && logger && limit.due()) {
-          logger(fmt::format("error sending message to aggregator: {}", written.error().Message()));
-        }
-      }
-    }
-    observeBatch(batch, observe);
-  }
-}
-
-// The binary sender's loop: packets of at most 508 bytes (datagrams) or 65270 (stream).
-loop::Task<void> sendBinary(loop::Loop& loop, loop::BlockingPool& pool,
-                            chans::Chan<telemetry::Sample>& samples, Client& client,
-                            const Logger& logger, clock::Clock& clk,
-                            const SampleObserver& observe) {
-  const size_t capacity = client.IsPacketOriented() ? kMaxDatagramBytes : kMaxStreamPacketBytes;
-  MessageLimit limit(clk);
-  Batch batch;
-  while (co_await batch.fill(loop, samples)) {
+  }
+
+  static bool lost(const Batch& batch, size_t j) { return !batch.written[j]; }
+  // Only a sample's last datagram tells of its failure.
+  static bool reports(const Batch::Packet& packet) { return packet.last; }
+  static std::string describe(const Batch& batch, size_t j) {
+    return fmt::format("error sending message to aggregator: {}",
+                       batch.written[j].error().Message());
+  }
+};
+
+// The binary sender's format: packets of at most 508 bytes (datagrams) or 65270 (stream).
+struct BinaryFormat {
+  const size_t capacity;
+
+  explicit BinaryFormat(const Client& client)
+      : capacity(client.IsPacketOriented() ? kMaxDatagramBytes : kMaxStreamPacketBytes) {}
+
+  void encode(Batch& batch, const Logger& logger, MessageLimit& limit) const {
     for (size_t i = 0; i < batch.samples.size(); ++i) {
       const telemetry::Sample& sample = batch.samples[i];
       auto remaining = sample.Points.begin();
@@ -209,18 +202,42 @@
         std::advance(remaining, static_cast<std::ptrdiff_t>(encoded));
       }
     }
+  }
+
+  // A packet written short is lost as well.
+  static bool lost(const Batch& batch, size_t j) {
+    return !batch.written[j] || *batch.written[j] < batch.packets[j].size();
+  }
+  static bool reports(const Batch::Packet&) { return true; }
+  static std::string describe(const Batch& batch, size_t j) {
+    const Result<size_t>& written = batch.written[j];
+    const size_t sent = written ? *written : 0;
+    return fmt::format("error sending gob ({} obs {} bytes) to aggregator: sent {} bytes- {}",
+                       batch.meta[j].observations, batch.packets[j].size(), sent,
+                       written ? std::string("<nil>") : written.error().Message());
+  }
+};
+
+// The loop of either sender. `Format` says what packets a batch's samples become, which
+// packets count as lost once written, and which losses are told to the logger, in what words.
+template <class Format>
+loop::Task<void> sendBatches(loop::Loop& loop, loop::BlockingPool& pool,
+                             chans::Chan<telemetry::Sample>& samples, Client& client,
+                             const Logger& logger, clock::Clock& clk,
+                             const SampleObserver& observe) {
+  const Format format(client);
+  MessageLimit limit(clk);
+  Batch batch;
+  while (co_await batch.fill(loop, samples)) {
+    format.encode(batch, logger, limit);
     co_await writeBatch(loop, pool, client, batch);
     for (size_t j = 0; j < batch.used; ++j) {
-      const Batch::Packet& packet = batch.meta[j];
-      const Result<size_t>& written = batch.written[j];
-      const size_t sent = written ? *written : 0;
-      if (!written || sent < batch.packets[j].size()) {
-        batch.delivered[packet.sample] = false;
-        if (logger && limit.due()) {
-          logger(fmt::format("error sending gob ({} obs {} bytes) to aggregator: sent {} bytes- {}",
-                             packet.observations, batch.packets[j].size(), sent,
-                             written ? std::string("<nil>") : written.error().Message()));
-        }
+      if (!Format::lost(batch, j)) {
+        continue;
+      }
+      batch.delivered[batch.meta[j].sample] = false;
+      if (Format::reports(batch.meta[j]) && logger && limit.due()) {
+        logger(Format::describe(batch, j));
       }
     }
     observeBatch(batch, observe);
@@ -276,7 +293,7 @@
                                           Logger logger, clock::Clock& clk,
                                           SampleObserver observe) {
   const SenderBody body = [&](Client& client) {
-    return sendText(loop, pool, samples, client, logger, clk, observe);
+    return sendBatches<TextFormat>(loop, pool, samples, client, logger, clk, observe);
   };
   co_return co_await runSender(loop, exitCh, address, logger, body);
 }
@@ -287,7 +304,7 @@
                                               Logger logger, clock::Clock& clk,
                                               SampleObserver observe) {
   const SenderBody body = [&](Client& client) {
-    return sendBinary(loop, pool, samples, client, logger, clk, observe);
+    return sendBatches<BinaryFormat>(loop, pool, samples, client, logger, clk, observe);
   };
   co_return co_await runSender(loop, exitCh, address, logger, body);
 }
